The CoreGraphics tests exercise images far less than fills. Every image they draw has premultiplied alpha-first pixels, starts at the context's origin and is drawn whole. A mistake in reading the other pixel formats, or in clipping, shadowing or tiling images, would go unnoticed.

Please extend the tests to cover:
- straight, skipped and absent alpha
- refused image formats
- images in a flipped context that are not flipped back
- clipped, tiled and shadow-casting images
- images made from a bitmap context

The tests for partial pixel conversion, shared memory and reused memory should draw images too.

The image fixture is a single function, quadrantImage, which holds four pixels, wraps them in a data provider and calls CGImageCreate with 32 bits per pixel and kCGImageAlphaPremultipliedFirst. Its companion expectQuadrants reads the pixels (0, 0), (1, 0), (0, 1) and (1, 1) and nothing else. Between them they can describe one pixel format in one place: the top-left corner of a bitmap. That is the root of the thin coverage, because any other image test has to repeat the provider and colour space handling or write its own checks.

The header promises much more than that. CGImageCreate also takes alpha-first pixels that are not premultiplied, pixels whose first byte is ignored, and 24-bit pixels without alpha, and it answers null for anything else. CGContextDrawImage puts the first row at the larger y, CGContextDrawTiledImage fills the whole clip, and a shadow is documented for images as well as for fills. Each of these statements is precise enough to test, so I can take the expected values from the header and need not guess at the implementation.

I start with the fixture. A helper, imageOf, takes the bytes, the size, the bits per pixel, the row length and the bitmap info, and does the provider and colour space work that quadrantImage does now. quadrantImage then becomes one call with the same sixteen bytes. The bytes no longer need to be static: an image is a copy of the provider's pixels, and the provider is released inside the helper while the vector is still alive.

expectQuadrants gains a position that defaults to (0, 0), so its present callers check the same pixels as before. The need shows with an example. If the image is drawn at CGRectMake(2, 3, 2, 2) in an unflipped 6 x 6 bitmap, it covers y 3 to 5, which are rows 1 and 2 in memory. The present function reads (0, 0), finds kClear and fails against kRed. With the position (2, 1) it reads the four pixels that the image really covers.

For the formats I reuse the four quadrant colours, so that three encodings must all give the same picture. The skipped-alpha bytes carry 0 and 9 in the ignored byte: a reader that took them for alpha would produce transparent or nearly transparent pixels instead of opaque ones. The 24-bit rows hold 6 bytes of pixels and 2 bytes of padding in a row length of 8. A reader that assumed tightly packed rows would start the second row on the padding and get the wrong colours.

Opaque pixels cannot tell straight alpha from premultiplied alpha, so that case gets its own test. The bytes 128, 255, 0, 0 with kCGImageAlphaFirst mean red at about half opacity, and in the premultiplied bitmap they should become roughly 128, 128, 0, 0. I allow a difference of 1 for rounding. The second pixel has alpha 0 and white colour bytes, and it must come out as kClear. If the reader skipped the multiplication, the colour would remain at 255 or leak through as white.

The refusals follow the header directly. Alpha last at 32 bits and a format of 8 bits per pixel are outside the supported list, and a row length of 5 cannot hold two 24-bit pixels, which need 6 bytes. In all three cases the provider has 64 bytes, so too little data cannot be the reason for the null result. I leave 32-bit pixels with kCGImageAlphaNone out of the test, because the header's wording does not settle that case clearly enough.

Drawing in a flipped context without flipping back is the natural counterpart of the flipped-back case. The first row still lies at the larger y, but the larger y is now the lower row in memory. So blue and white should appear in row 0, and red and green in row 1. This records the rule itself. An implementation that quietly corrected the orientation for flipped contexts would turn every caller that flips back by hand upside down.

The clip test draws the same image twice. First it is drawn through a clip one pixel wide, CGRectMake(2, 3, 1, 2), so only the left column may appear: red at (2, 1) and blue at (2, 2), with column 3 still clear. After the state is restored, the second drawing must complete the picture. This also covers an image placed away from the origin, so I do not need a separate placement test. All coordinates are whole pixels and the scale is one to one, which keeps resampling out of the expected values.

For tiling I choose a rectangle that starts on an odd pixel, (3, 3), and a clip that does not line up with the tiles. The clip CGRectMake(1, 2, 5, 4) in an 8 x 8 bitmap covers columns 1 to 5 and rows 2 to 5. Inside it, the row and column of the tile are (v + 1) % 2 and (h + 1) % 2. Pixel (1, 2), for instance, is in tile row 1 and column 0, so it is blue. Tiles anchored at the corner of the clip or of the bitmap would give a different phase somewhere, and the loop also requires every pixel outside the clip to stay clear.

The shadow test uses an offset of (2, -2) with no blur, which means two pixels right and two pixels down in the y-up base space. The image covers rows 0 and 1 and columns 0 and 1, so the shadow should lie exactly on rows 2 and 3 and columns 2 and 3, in opaque black. I keep to an opaque image here. The header says that the shadow follows the drawing's coverage, but it does not spell out how that applies to translucent image pixels.

An image made from a bitmap context should be what the context holds at that moment. The test draws the quadrants, takes the image, paints the source blue and then draws the image into a second bitmap. If the image shared memory with its context, the target would be entirely blue. Checking that the source really is blue at (0, 0) makes sure that the later fill happened, since without it the test could pass for the wrong reason.

The comparison of eager and lazy conversion takes a list of drawings, so images fit in as two more entries. One draws an image with translucent and clear pixels over the pattern, another image partly past the bitmap's edge, and a third at half the context's alpha. The other entry fills a clip with translucent copies. The clear pixels matter, because a context that treated an image's rectangle as fully painted over might not bring in the caller's pixels beneath it. All the drawings stay clear of (58, 20), which the loop expects to keep its exact bytes.

The last two additions are small. In the shared-memory test, the second context draws the quadrants at CGRectMake(14, 3, 2, 2) during its own turn. Row 3 must then hold red at column 14 and green at column 15 for both row lengths, while column 13 stays untouched. The test for a later context over reused memory draws an image after its stroke, away from the other shapes, so a leftover clip or transform would displace or cut it. Since the fresh and the reused context run the same function, the expected pixels follow without further changes.

@@ -13,25 +13,37 @@
 
 using namespace CGTest;
 
-// A 2x2 image: red, green in its first row; blue, white in its second.
-CGImageRef quadrantImage() {
-    static const uint8_t pixels[2 * 8] = {255, 255, 0, 0,   255, 0,   255, 0,
-                                          255, 0,   0, 255, 255, 255, 255, 255};
+// An image of the bytes, 8 bits per component; null when they are refused.
+CGImageRef imageOf(const std::vector<uint8_t>& bytes, size_t width, size_t height,
+                   size_t bitsPerPixel, size_t rowBytes, CGBitmapInfo info) {
     CGDataProviderRef provider =
-        CGDataProviderCreateWithData(nullptr, pixels, sizeof pixels, nullptr);
+        CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr);
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    CGImageRef image = CGImageCreate(2, 2, 8, 32, 8, space, kCGImageAlphaPremultipliedFirst,
+    CGImageRef image = CGImageCreate(width, height, 8, bitsPerPixel, rowBytes, space, info,
                                      provider, nullptr, false, kCGRenderingIntentDefault);
     CGColorSpaceRelease(space);
     CGDataProviderRelease(provider);
     return image;
 }
 
-void expectQuadrants(Bitmap& bitmap) {
-    EXPECT_EQ(bitmap.at(0, 0), kRed);
-    EXPECT_EQ(bitmap.at(1, 0), kGreen);
-    EXPECT_EQ(bitmap.at(0, 1), kBlue);
-    EXPECT_EQ(bitmap.at(1, 1), kWhite);
+// A 2x2 image: red, green in its first row; blue, white in its second.
+CGImageRef quadrantImage() {
+    return imageOf({255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255}, 2, 2, 32,
+                   8, kCGImageAlphaPremultipliedFirst);
+}
+
+// A 2x2 image: half red, clear in its first row; clear, quarter blue in its second.
+CGImageRef translucentImage() {
+    return imageOf({128, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 64}, 2, 2, 32, 8,
+                   kCGImageAlphaPremultipliedFirst);
+}
+
+// The quadrant image with its top-left pixel at (h, v).
+void expectQuadrants(Bitmap& bitmap, size_t h = 0, size_t v = 0) {
+    EXPECT_EQ(bitmap.at(h, v), kRed);
+    EXPECT_EQ(bitmap.at(h + 1, v), kGreen);
+    EXPECT_EQ(bitmap.at(h, v + 1), kBlue);
+    EXPECT_EQ(bitmap.at(h + 1, v + 1), kWhite);
 }
 
 TEST(CGBitmapContext, KeepsArgbBytesAndHasItsOriginAtTheBottomLeft) {
@@ -56,6 +68,13 @@
     CGColorSpaceRelease(space);
 }
 
+TEST(CGImage, RefusesFormatsItDoesNotRead) {
+    const std::vector<uint8_t> bytes(64, 255);
+    EXPECT_EQ(imageOf(bytes, 2, 2, 32, 8, kCGImageAlphaPremultipliedLast), nullptr);
+    EXPECT_EQ(imageOf(bytes, 2, 2, 8, 8, kCGImageAlphaNone), nullptr);
+    EXPECT_EQ(imageOf(bytes, 2, 2, 24, 5, kCGImageAlphaNone), nullptr);  // rows too short
+}
+
 TEST(CGContextDrawImage, LandsTheRightWayUpInAnUnflippedContext) {
     Bitmap bitmap(2, 2);
     CGImageRef image = quadrantImage();
@@ -77,6 +96,58 @@
     CGContextRestoreGState(bitmap.context);
     expectQuadrants(bitmap);
     CGImageRelease(image);
+}
+
+TEST(CGContextDrawImage, IsUpsideDownInAFlippedContextWhenNotFlippedBack) {
+    Bitmap bitmap(2, 2);
+    bitmap.flip();
+    CGImageRef image = quadrantImage();
+    CGContextDrawImage(bitmap.context, CGRectMake(0, 0, 2, 2), image);
+    CGImageRelease(image);
+    // The first row lies at the larger y, here the lower row.
+    EXPECT_EQ(bitmap.at(0, 0), kBlue);
+    EXPECT_EQ(bitmap.at(1, 0), kWhite);
+    EXPECT_EQ(bitmap.at(0, 1), kRed);
+    EXPECT_EQ(bitmap.at(1, 1), kGreen);
+}
+
+TEST(CGImage, ReadsStraightSkippedAndAbsentAlpha) {
+    struct Format {
+        const char* name;
+        size_t bitsPerPixel;
+        CGBitmapInfo info;
+        std::vector<uint8_t> bytes;  // the quadrants in rows of 8 bytes
+    };
+    const Format formats[] = {
+        {"straight", 32, kCGImageAlphaFirst,
+         {255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255}},
+        {"skipped", 32, kCGImageAlphaNoneSkipFirst,
+         {0, 255, 0, 0, 9, 0, 255, 0, 0, 0, 0, 255, 9, 255, 255, 255}},
+        {"absent, rows padded", 24, kCGImageAlphaNone,
+         {255, 0, 0, 0, 255, 0, 9, 9, 0, 0, 255, 255, 255, 255, 9, 9}},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        CGImageRef image = imageOf(format.bytes, 2, 2, format.bitsPerPixel, 8, format.info);
+        ASSERT_NE(image, nullptr);
+        Bitmap bitmap(2, 2);
+        CGContextDrawImage(bitmap.context, CGRectMake(0, 0, 2, 2), image);
+        CGImageRelease(image);
+        expectQuadrants(bitmap);
+    }
+}
+
+TEST(CGImage, PremultipliesStraightAlpha) {
+    CGImageRef image = imageOf({128, 255, 0, 0, 0, 255, 255, 255}, 2, 1, 32, 8, kCGImageAlphaFirst);
+    ASSERT_NE(image, nullptr);
+    Bitmap bitmap(2, 1);
+    CGContextDrawImage(bitmap.context, CGRectMake(0, 0, 2, 1), image);
+    CGImageRelease(image);
+    Pixel half = bitmap.at(0, 0);
+    EXPECT_NEAR(half[0], 128, 1);
+    EXPECT_NEAR(half[1], 128, 1);
+    EXPECT_EQ(half[2], 0);
+    EXPECT_EQ(bitmap.at(1, 0), kClear);
 }
 
 TEST(CGImage, ReadsSequentialProvidersAndRefusesShortData) {
@@ -117,6 +188,21 @@
     CGColorSpaceRelease(space);
 }
 
+TEST(CGBitmapContext, MakesImagesThatLaterDrawingsLeaveAlone) {
+    Bitmap source(2, 2), target(2, 2);
+    CGImageRef image = quadrantImage();
+    CGContextDrawImage(source.context, CGRectMake(0, 0, 2, 2), image);
+    CGImageRelease(image);
+    CGImageRef snapshot = CGBitmapContextCreateImage(source.context);
+    ASSERT_NE(snapshot, nullptr);
+    CGContextSetRGBFillColor(source.context, 0, 0, 1, 1);
+    CGContextFillRect(source.context, CGRectMake(0, 0, 2, 2));
+    EXPECT_EQ(source.at(0, 0), kBlue);
+    CGContextDrawImage(target.context, CGRectMake(0, 0, 2, 2), snapshot);
+    CGImageRelease(snapshot);
+    expectQuadrants(target);
+}
+
 TEST(CGContext, ClipsAndRestoresTheGraphicsState) {
     Bitmap bitmap(4, 4);
     bitmap.flip();
@@ -132,6 +218,23 @@
     EXPECT_EQ(bitmap.at(3, 3), (Pixel{255, 0, 0, 0}));
 }
 
+TEST(CGContextDrawImage, IsCutByTheClip) {
+    Bitmap bitmap(6, 6);
+    CGImageRef image = quadrantImage();
+    // y 3 to 5 of the y-up context are the rows 1 and 2 in memory.
+    CGContextSaveGState(bitmap.context);
+    CGContextClipToRect(bitmap.context, CGRectMake(2, 3, 1, 2));
+    CGContextDrawImage(bitmap.context, CGRectMake(2, 3, 2, 2), image);
+    CGContextRestoreGState(bitmap.context);
+    EXPECT_EQ(bitmap.at(2, 1), kRed);
+    EXPECT_EQ(bitmap.at(2, 2), kBlue);
+    EXPECT_EQ(bitmap.at(3, 1), kClear);
+    EXPECT_EQ(bitmap.at(3, 2), kClear);
+    CGContextDrawImage(bitmap.context, CGRectMake(2, 3, 2, 2), image);
+    expectQuadrants(bitmap, 2, 1);
+    CGImageRelease(image);
+}
+
 TEST(CGContext, RestoresATransformChangedBeforeTheClip) {
     Bitmap bitmap(4, 4);
     bitmap.flip();
@@ -143,6 +246,22 @@
     CGContextFillRect(bitmap.context, CGRectMake(0, 0, 1, 1));
     EXPECT_EQ(bitmap.at(0, 0), kBlue);
     EXPECT_EQ(bitmap.at(2, 0), kClear);
+}
+
+TEST(CGContextDrawTiledImage, FillsTheClipInStepWithItsRectangle) {
+    const Pixel tile[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+    Bitmap bitmap(8, 8);
+    CGImageRef image = quadrantImage();
+    // Columns 1 to 5 of the rows 2 to 5; one copy has its corner at (3, 3).
+    CGContextClipToRect(bitmap.context, CGRectMake(1, 2, 5, 4));
+    CGContextDrawTiledImage(bitmap.context, CGRectMake(3, 3, 2, 2), image);
+    CGImageRelease(image);
+    for (size_t v = 0; v < 8; v++)
+        for (size_t h = 0; h < 8; h++) {
+            bool inside = h >= 1 && h <= 5 && v >= 2 && v <= 5;
+            EXPECT_EQ(bitmap.at(h, v), inside ? tile[(v + 1) % 2][(h + 1) % 2] : kClear)
+                << h << ", " << v;
+        }
 }
 
 TEST(CGContext, ShadowsFallByTheirBaseSpaceOffsetWhateverTheTransform) {
@@ -158,6 +277,24 @@
     EXPECT_EQ(bitmap.at(0, 0), kWhite);
     EXPECT_EQ(bitmap.at(3, 3), (Pixel{255, 0, 0, 0}));
     EXPECT_EQ(bitmap.at(3, 0), kClear);
+    CGColorRelease(colour);
+    CGColorSpaceRelease(space);
+}
+
+TEST(CGContextDrawImage, CastsAShadow) {
+    Bitmap bitmap(6, 6);
+    CGFloat black[4] = {0, 0, 0, 1};
+    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    CGColorRef colour = CGColorCreate(space, black);
+    CGImageRef image = quadrantImage();
+    CGContextSetShadowWithColor(bitmap.context, CGSizeMake(2, -2), 0, colour);
+    CGContextDrawImage(bitmap.context, CGRectMake(0, 4, 2, 2), image);
+    expectQuadrants(bitmap);
+    for (size_t v = 2; v < 4; v++)
+        for (size_t h = 2; h < 4; h++) EXPECT_EQ(bitmap.at(h, v), (Pixel{255, 0, 0, 0}));
+    EXPECT_EQ(bitmap.at(2, 1), kClear);
+    EXPECT_EQ(bitmap.at(4, 4), kClear);
+    CGImageRelease(image);
     CGColorRelease(colour);
     CGColorSpaceRelease(space);
 }
@@ -351,6 +488,26 @@
              CGContextSetRGBFillColor(context, 0, 1, 0, 1);
              CGContextFillRect(context, CGRectMake(2, 2, 50, 3));
          }},
+        // Images: one whose translucent and clear pixels show the pattern
+        // through, one past the bitmap's edge, one at half the context's
+        // alpha; and translucent copies filling a clip.
+        {"images",
+         [](CGContextRef context) {
+             CGImageRef translucent = translucentImage(), quadrants = quadrantImage();
+             CGContextDrawImage(context, CGRectMake(10, 10, 2, 2), translucent);
+             CGContextDrawImage(context, CGRectMake(-1, 39, 2, 2), quadrants);
+             CGContextSetAlpha(context, 0.5);
+             CGContextDrawImage(context, CGRectMake(30, 20, 2, 2), quadrants);
+             CGImageRelease(quadrants);
+             CGImageRelease(translucent);
+         }},
+        {"tiled image",
+         [](CGContextRef context) {
+             CGImageRef translucent = translucentImage();
+             CGContextClipToRect(context, CGRectMake(20, 5, 11, 9));
+             CGContextDrawTiledImage(context, CGRectMake(3, 3, 2, 2), translucent);
+             CGImageRelease(translucent);
+         }},
         // Opaque fills on whole pixels paint over what they reach, one of
         // them past the bitmap's corner; a translucent one over them and
         // the pattern, and an opaque one with fractional edges.
@@ -432,6 +589,9 @@
         CGContextFillRect(first, CGRectMake(0, 0, 8, 8));
         CGContextSetRGBFillColor(second, 0, 0, 1, 1);
         CGContextFillRect(second, CGRectMake(4, 0, 8, 8));
+        CGImageRef image = quadrantImage();
+        CGContextDrawImage(second, CGRectMake(14, 3, 2, 2), image);  // its first row is row 3
+        CGImageRelease(image);
         CGContextSetRGBFillColor(first, 0, 1, 0, 1);
         CGContextFillRect(first, CGRectMake(0, 0, 2, 8));
         CGContextRelease(second);
@@ -445,6 +605,8 @@
         EXPECT_EQ(at(6), CGTest::kBlue) << rowBytes;
         EXPECT_EQ(at(11), CGTest::kBlue) << rowBytes;
         EXPECT_EQ(at(13), (CGTest::Pixel{0x11, 0x11, 0x11, 0x11})) << rowBytes;
+        EXPECT_EQ(at(14), CGTest::kRed) << rowBytes;
+        EXPECT_EQ(at(15), CGTest::kGreen) << rowBytes;
     }
 }
 
@@ -544,6 +706,9 @@
         CGContextFillRect(context, CGRectMake(0.5, 0.5, 10, 3));
         CGContextSetRGBStrokeColor(context, 0, 0, 1, 1);
         CGContextStrokeRect(context, CGRectMake(2, 5, 12, 2));
+        CGImageRef image = quadrantImage();
+        CGContextDrawImage(context, CGRectMake(12, 1, 2, 2), image);
+        CGImageRelease(image);
     };
     Bitmap fresh(16, 8);
     draw(fresh.context);
